The tests for starting a server check the status that a start answers, but not that a disabled or incomplete entry's status also reaches the listing the front end polls. A start that answers correctly and records nothing would go unnoticed. Please pin down that the listing agrees with the answer for such entries, and that a start with an unknown id leaves no status under that id.

The configuration-fault checks read their values from `*started`, the JSON that `mcp_start_server` returns. That covers only half of the contract, because the function also records the outcome in the runtime status table, and the front end polls that table. If a start built a correct answer but skipped the recording, these assertions would still hold. The unknown-id check has a similar gap: it compares the error text for " ss-nocmd", but does not look at the table afterwards, although the function promises to record nothing for that error.

For the fault side I want to read the result back through `mcp_servers_status`, since that is the call that answers every configured server by id, disabled ones included. `mcp_runtime_status_for_server` would also reach the table, but it needs an entry passed in, and a hand-built one would lack the name unless I copied it from the configuration. The listing takes the identity from the same stored entry as the start does, so I can compare the whole JSON value, `checkedAt` included, instead of choosing single members.

Equality alone is not enough, though. The table lives as long as the process, so another test may already have left the same fault status there. A start that recorded nothing and answered the table's old content would also agree with the listing. I therefore record a status that none of these starts should give: active, 7 tools and the message "Left from before.". After the start, the listing must equal the answer, read inactive with a tool count of 0, and no longer hold that message. For "ss-nourl", a start that failed to record would leave `active` true and `toolCount` 7 in the listing, and the new assertions reject both. Today's assertions accept that case as long as the returned value is right.

The entries to cover are "ss-off", "ss-remote-off", "ss-nocmd" and "ss-nourl". None of them gets as far as a probe, so the test needs no network and no child process. "ss-remote-off" needs some care, because a remote server that holds a session id reads as active whatever was recorded. The existing session test clears its session before it asserts anything, so the order of the tests should not matter. I also check that the listing contains the id before indexing it, because `operator[]` on a const `Json` must not be given a missing key.

For the unknown id, I look up a hand-built entry whose id is " ss-nocmd", with the leading space kept. Nothing was recorded under that id, so the lookup must answer "Server has not been started yet.". A fixed text is safe here: no configured entry has that id, so no other test should have a reason to record a status for it. The existing comparison of the error text stays as it is, and the production code needs no change.

@@ -111,6 +111,27 @@
   }
 }
 
+TEST_F(McpStartStore, AFaultIsKeptForTheStatusListing) {
+  // The front end polls mcp_servers_status, so the status that a start answers has to be found
+  // there afterwards, and not only in the answer.
+  for (const char* id : {"ss-off", "ss-remote-off", "ss-nocmd", "ss-nourl"}) {
+    // A status that none of these starts gives is recorded first. Without it, one left by another
+    // test of the same process could pass for the one that this start should record.
+    McpServerConfig entry;
+    entry.id = id;
+    mcp_record_runtime_status(entry, true, kStateActive, 7, "Left from before.");
+    const auto started = mcp_start_server(app, checks, id);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto listed = mcp_servers_status(app);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_TRUE(listed->contains(id)) << id;
+    EXPECT_EQ((*listed)[id], *started) << id;
+    EXPECT_EQ((*listed)[id]["active"], false) << id;
+    EXPECT_EQ((*listed)[id]["toolCount"], 0) << id;
+    EXPECT_NE((*listed)[id]["message"], "Left from before.") << id;
+  }
+}
+
 TEST_F(McpStartStore, ADisabledRemoteServerWithASessionReadsActive) {
   McpServerConfig server;
   server.id = "ss-remote-off";
@@ -152,6 +173,12 @@
   const auto unknown = mcp_start_server(app, checks, " ss-nocmd");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Unknown MCP server ' ss-nocmd'");
+  // No configured entry has this id, so the fixed text for a server without a status can be
+  // expected here.
+  McpServerConfig stray;
+  stray.id = " ss-nocmd";
+  const auto status = mcp_runtime_status_to_value(mcp_runtime_status_for_server(stray));
+  EXPECT_EQ(status["message"], "Server has not been started yet.");
 }
 
 }  // namespace
